The shadow settings tests repeat the same set-up and checks in several places. Three tests spell out the Kathmandu location with its coordinates, four reads carry the same `Serialize` lambda, three of them with their own version scope, and the time-zone test calls the same two functions line after line with different numbers. A change to any of these has to be made several times, and the values that matter are hard to pick out. State each repeated step once and make the zone cases easy to read and extend. Keep every present check, with failures still naming the zone input.

The weakness is repetition. `SetLocation(u"Nepal", u"Kathmandu", 85.3, 27.7)` stands in the location test, in the copies test and in the archive round trip. In each of them it means "a place that is not the default one", but a reader has to compare four arguments to see that the place is the same each time.

The archive tests repeat more. The round trip passes `kerneltest::Load` a lambda that calls `read.Serialize(archive)`, and the old-version test does the same three times with `shadow`. Those three reads also construct a `LoadedVersionScope` for `"CShadowInfo"`. What differs between them is the version number (0, 3 and 7) and the bytes, yet those two values sit in the middle of the surrounding machinery.

The zone test has a third form of repetition. `TimeZoneOffsetFromIndex` is called four times and `TimeZoneFromLongitude` eight times, each call in its own `EXPECT_EQ`. The comments there explain rules about the numbers, such as which edge a zone owns, but the numbers are surrounded by identical text. Adding a case means copying a whole assertion.

For the location I want one small function, `MoveToKathmandu`, that takes the shadow and makes the `SetLocation` call. I prefer it to a second fixture, because the copies test and the round trip are plain `TEST` cases that name their own objects, `source` and `written`. A function that takes a `CShadowInfo&` serves them and the `ShadowInfoTest` fixture alike, and no test has to change its class.

That function hides something a test writer needs to know: `SetLocation` also stores the whole-hour zone of the longitude. The round trip depends on the order, since it sets 5.75 afterwards and expects 5.75 to be read back. If the two calls were swapped, the offset would be 6.0. So I state this side effect in the comment of the function, and the comment in the round trip still says why `SetTZOffset` comes second.

The location test repeats the coordinates once more, in `SetLongitude(85.3)` and `SetLatitude(27.7)`. The point of those calls is that the single setters post even when the value is already stored. Once the numbers live in `MoveToKathmandu`, literal copies here could drift away from them, and the test would then pass without showing what its comment claims. Handing back `shadow.GetLongitude()` and `shadow.GetLatitude()` states the intent directly. Today the calls pass 85.3 and 27.7; afterwards they pass the stored values, which are the same two numbers, so the expected codes remain 3, 3, 3.

For reading I need two functions. `LoadShadow` does the plain read that the round trip uses, without any version scope. `LoadShadowVersion` makes the scope and then calls `LoadShadow`. A single function with an optional version would blur a real difference, because the round trip reads what `Serialize` has just written, while the other test builds its bytes by hand for a stated version.

Both functions read into a shadow that the caller supplies. Returning a new `CShadowInfo` would look neater, but it would break the old-version test. That test sets the light to 44 before the first load and checks afterwards that it is still 44, and it loads version 3 into the same object later. With a fresh object the light would come from the defaults, and the check could not show that the read left the field alone.

The lifetime of the version scope deserves care, since its destructor resets the active version map. Today two braced blocks end the scope right after the read, and in the third case the lambda body does it. Inside `LoadShadowVersion` the scope is a local variable, so it ends when the function returns, and also when the read throws. The cut stream therefore unwinds through the scope before `kerneltest::Catch` receives the exception, and the expected kind and the cause 3 do not change. The one difference is that `modeltest::Prefix(v3.Get(), 20)` is evaluated before the scope is made instead of after it. It only cuts a byte sequence, so this has probably no effect, and the call still happens inside the lambda that `Catch` runs.

For the zones I choose two local tables with a loop each. Value-parameterised tests would also work, but they need a fixture class, an instantiation and generated names for twelve small cases, which is more machinery than the repetition it replaces. Local structs with named members also read better than pairs, because an index with an offset and a longitude with a zone are easily confused when both are bare numbers.

A loop has one drawback: all cases share one source line, so the line number in a failure no longer tells which case went wrong. Today a wrong answer for longitude -7.5 is reported at its own line with the call text `TimeZoneFromLongitude(-7.5)`. In the loop the call text is `TimeZoneFromLongitude(expected.longitude)`, so I stream the input after the assertion and the failure says "longitude -7.5". The index loop does the same, for instance with "index 48". Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing case does not stop the ones after it.

Two inputs show that the checks themselves stay the same. Index 48 lies outside the valid range, and both the present assertion and the table row expect 0.0. Longitude -180 expects zone 12 in both forms. The whole numbers 180 and -180 become 180.0 and -180.0 in the table, which are exactly the values the calls with integer literals should receive, as the longitude is a `double`. The row for a longitude that is not a number works too: the value is only an input and a label and is never compared, and the comparison is between the returned zone and 0.

The comments have to move along with the cases. The sentence on valid indices now belongs directly above the rows for 48 and -1, so I place the two valid ends, 0 and 47, before it. The order of those calls should not matter, since the function takes nothing but an index. The notes on the zone edges, on the shared meridian and on the fallback for a value that is not a number each stay above the rows they explain.

No new case is needed to pin this down, because the existing expectations are what has to hold. What I would check in review is that the twelve zone inputs are all still present with their expected results, that the light of 44 is still tested across both loads, and that the cut stream is still read as version 7. The functions contain no expectations of their own, so a failed check on the shadow is still reported at the line of the test that makes it.

@@ -37,6 +37,28 @@
     CLocalTime time;
     time.Set(year, month, day, hour, minute, second);
     return time;
+}
+
+// Moves a shadow away from the default location. SetLocation also stores the whole-hour zone of
+// the longitude, which is 6 here, so a test that wants another offset has to set it afterwards.
+void MoveToKathmandu(CShadowInfo& shadow)
+{
+    shadow.SetLocation(u"Nepal", u"Kathmandu", 85.3, 27.7);
+}
+
+// Reads the bytes into the shadow it is given, not into a new one, so a test can check what the
+// read leaves alone.
+void LoadShadow(const Bytes& bytes, CShadowInfo& shadow)
+{
+    kerneltest::Load(bytes, [&](CArchive& archive) { shadow.Serialize(archive); });
+}
+
+// Reads the bytes as those of a file that stores the class in the given version. The scope lasts
+// for this one read and also ends when the read throws.
+void LoadShadowVersion(uint32_t version, const Bytes& bytes, CShadowInfo& shadow)
+{
+    appearancetest::LoadedVersionScope scope("CShadowInfo", version);
+    LoadShadow(bytes, shadow);
 }
 
 // Members are built in the order declared, so the recorder starts listening once the shadow exists
@@ -225,26 +247,51 @@
     // Setting an index stores the offset listed there, so index and offset cannot drift apart.
     shadow.SetTimeZoneIndex(26);
     EXPECT_EQ(shadow.GetTZOffset(), 5.75);
-    // Valid indices run from 0 to 47. Outside them the result is 0.0, which is also a real offset,
-    // so a caller that must tell the two apart has to check the index first.
-    EXPECT_EQ(orlend::appearance::TimeZoneOffsetFromIndex(48), 0.0);
-    EXPECT_EQ(orlend::appearance::TimeZoneOffsetFromIndex(-1), 0.0);
-    EXPECT_EQ(orlend::appearance::TimeZoneOffsetFromIndex(0), -12.0);
-    EXPECT_EQ(orlend::appearance::TimeZoneOffsetFromIndex(47), 15.0);
+
+    struct OffsetCase
+    {
+        int32_t index;
+        double offset;
+    };
+    const OffsetCase offsetCases[] = {
+        {0, -12.0},
+        {47, 15.0},
+        // Valid indices run from 0 to 47. Outside them the result is 0.0, which is also a real
+        // offset, so a caller that must tell the two apart has to check the index first.
+        {48, 0.0},
+        {-1, 0.0},
+    };
+    for (const OffsetCase& expected : offsetCases)
+    {
+        EXPECT_EQ(orlend::appearance::TimeZoneOffsetFromIndex(expected.index), expected.offset)
+            << "index " << expected.index;
+    }
 
     using orlend::model::TimeZoneFromLongitude;
-    // Zones are 15 degrees wide, centred on multiples of 15, and a zone owns its eastern edge but
-    // not its western one: 7.5 is still zone 0, while -7.5 is already zone -1.
-    EXPECT_EQ(TimeZoneFromLongitude(7.5), 0);
-    EXPECT_EQ(TimeZoneFromLongitude(-7.4), 0);
-    EXPECT_EQ(TimeZoneFromLongitude(7.6), 1);
-    EXPECT_EQ(TimeZoneFromLongitude(-7.5), -1);
-    EXPECT_EQ(TimeZoneFromLongitude(-104.99), -7);
-    EXPECT_EQ(TimeZoneFromLongitude(180), 12);
-    // -180 and 180 are the same meridian, so both give 12 and -12 does not occur here.
-    EXPECT_EQ(TimeZoneFromLongitude(-180), 12);
-    // A longitude that is not a number falls back to zone 0.
-    EXPECT_EQ(TimeZoneFromLongitude(std::numeric_limits<double>::quiet_NaN()), 0);
+    struct ZoneCase
+    {
+        double longitude;
+        int32_t zone;
+    };
+    const ZoneCase zoneCases[] = {
+        // Zones are 15 degrees wide, centred on multiples of 15, and a zone owns its eastern edge
+        // but not its western one: 7.5 is still zone 0, while -7.5 is already zone -1.
+        {7.5, 0},
+        {-7.4, 0},
+        {7.6, 1},
+        {-7.5, -1},
+        {-104.99, -7},
+        {180.0, 12},
+        // -180 and 180 are the same meridian, so both give 12 and -12 does not occur here.
+        {-180.0, 12},
+        // A longitude that is not a number falls back to zone 0.
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const ZoneCase& expected : zoneCases)
+    {
+        EXPECT_EQ(TimeZoneFromLongitude(expected.longitude), expected.zone)
+            << "longitude " << expected.longitude;
+    }
 }
 
 TEST_F(ShadowInfoTest, Location)
@@ -253,15 +300,15 @@
     shadow.SetLocation(shadow.GetCountry(), shadow.GetCity(), shadow.GetLongitude(),
                        shadow.GetLatitude());
     EXPECT_TRUE(recorder.codes.empty());
-    shadow.SetLocation(u"Nepal", u"Kathmandu", 85.3, 27.7);
-    // 85.3 / 15 is 5.69, which gives zone 6. A place whose clock runs on a fraction of an hour
-    // needs SetTZOffset afterwards.
+    MoveToKathmandu(shadow);
+    // The longitude 85.3 / 15 is 5.69, which gives zone 6. A place whose clock runs on a fraction
+    // of an hour needs SetTZOffset afterwards.
     EXPECT_EQ(shadow.GetTZOffset(), 6.0) << "whole hours from the longitude";
     EXPECT_FALSE(shadow.IsDefaultLocation());
     // Unlike SetLocation, the single setters post even when the value is the one already stored,
     // hence three codes.
-    shadow.SetLongitude(85.3);
-    shadow.SetLatitude(27.7);
+    shadow.SetLongitude(shadow.GetLongitude());
+    shadow.SetLatitude(shadow.GetLatitude());
     EXPECT_EQ(recorder.codes, (Codes{3, 3, 3}));
 }
 
@@ -280,7 +327,7 @@
 TEST(ShadowInfoCopies, CopiesAndAssignments)
 {
     CShadowInfo source;
-    source.SetLocation(u"Nepal", u"Kathmandu", 85.3, 27.7);
+    MoveToKathmandu(source);
     source.SetDisplayShadows(true);
     source.SetLight(33);
     // Created after the source is set up, so it hears the copying and not the preparation.
@@ -358,9 +405,9 @@
 TEST(ShadowInfoArchive, RoundTripKeepsAllButDisplayShadows)
 {
     CShadowInfo written;
-    written.SetLocation(u"Nepal", u"Kathmandu", 85.3, 27.7);
-    // Has to follow SetLocation, which would otherwise replace it with 6.0, the whole hours from
-    // the longitude.
+    MoveToKathmandu(written);
+    // Has to follow the move, whose SetLocation would otherwise replace it with 6.0, the whole
+    // hours from the longitude.
     written.SetTZOffset(5.75);
     written.SetDaylightSavings(true);
     written.SetNorthAngle(30);
@@ -375,7 +422,7 @@
     const Bytes bytes = kerneltest::Store([&](CArchive& archive) { written.Serialize(archive); });
 
     CShadowInfo read;
-    kerneltest::Load(bytes, [&](CArchive& archive) { read.Serialize(archive); });
+    LoadShadow(bytes, read);
     EXPECT_EQ(read.GetShadowTime(), written.GetShadowTime());
     EXPECT_EQ(read.GetCity(), u"Kathmandu");
     EXPECT_EQ(read.GetCountry(), u"Nepal");
@@ -403,10 +450,7 @@
     // 44 is not the default of 80, so finding it later shows that reading left the field alone,
     // not that it was reset.
     shadow.SetLight(44);
-    {
-        appearancetest::LoadedVersionScope scope("CShadowInfo", 0);
-        kerneltest::Load(v0.Get(), [&](CArchive& archive) { shadow.Serialize(archive); });
-    }
+    LoadShadowVersion(0, v0.Get(), shadow);
     EXPECT_EQ(shadow.GetCity(), u"A");
     EXPECT_EQ(shadow.GetLight(), 44);
     EXPECT_EQ(shadow.GetLongitude(), -104.990);
@@ -416,10 +460,7 @@
     // In order: time, daylight flag, city, country, longitude 10, latitude 20, zone 1, the north
     // vector (0, 2, 0), the north switch and the extra bool.
     v3.I(0).B(false).S("C").S("D").D(10).D(20).D(1).D(0).D(2).D(0).B(true).B(true);
-    {
-        appearancetest::LoadedVersionScope scope("CShadowInfo", 3);
-        kerneltest::Load(v3.Get(), [&](CArchive& archive) { shadow.Serialize(archive); });
-    }
+    LoadShadowVersion(3, v3.Get(), shadow);
     EXPECT_EQ(shadow.GetLatitude(), 20.0);
     EXPECT_EQ(shadow.GetNorth().y, 1.0) << "read as a unit vector";
     EXPECT_TRUE(shadow.GetDisplayNorth());
@@ -427,15 +468,10 @@
     // there.
     EXPECT_EQ(shadow.GetLight(), 44);
 
-    // A cut stream throws the end-of-file cause.
+    // A cut stream throws the end-of-file cause. The first 20 bytes end long before the fields
+    // that version 7 expects.
     const auto thrown = kerneltest::Catch(
-        [&]
-        {
-            appearancetest::LoadedVersionScope scope("CShadowInfo", 7);
-            // The first 20 bytes end long before the fields that version 7 expects.
-            kerneltest::Load(modeltest::Prefix(v3.Get(), 20),
-                             [&](CArchive& archive) { shadow.Serialize(archive); });
-        });
+        [&] { LoadShadowVersion(7, modeltest::Prefix(v3.Get(), 20), shadow); });
     EXPECT_EQ(thrown.kind, kerneltest::Thrown::archive);
     EXPECT_EQ(thrown.cause, 3);
 }
